When a check fails in the tests for selection hit tests, word selection, auto-scroll steps or text drops, the message gives too little to diagnose it. A failed hit test does not say which selection the editor held. A failed `HasSelection` check does not say what is selected. A wrong step count does not say where the pointer was, and a wrong drop shows one line of the document. In these four tests, failure messages should report the editor's state at that moment, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these four tests compare the right things, but most of them fail with very little information. googletest prints the source text of the expression and the values it compared, and that is enough only when those values explain the failure. Here they often do not, because the result depends on state that the editor holds and that the expression does not mention.

The hit tests show this most clearly. `EXPECT_TRUE(edit.IsPointInSelection({6, 2}))` can only report that the actual value is false and the expected value is true. The selection comes from an earlier `SetCaretAndSelection({3, 3}, {3, 1}, {3, 3})`, and there are two very different reasons for a false answer: the hit test compares wrongly, or the editor stored a different selection from the one it was given. The present message cannot separate the two, so the next step is a debugger or a temporary print.

The word selection checks have the same problem. When `EXPECT_FALSE(edit.HasSelection())` fails, the log says true instead of false, but not which columns are selected. The caret check compares two `TVpEditPosition` values. Unless that type has a printer of its own, which still has to be checked, googletest shows them as raw bytes. I want positions to appear in the log as the tests write them, column first and then line, for example `{15, 1}`.

For the drops, every text check reads `Lines().Get(0)`, so a failure shows one line. Suppose the move to column 14 wrongly put the text on a line of its own. The present message would show "one  three" against the expected "one  threetwo", and it would look as if "two" had been lost. If the message also lists the lines as `{ "one  three", "two" }`, and gives the caret and the selection, the actual mistake is obvious.

In the auto-scroll test the compared numbers are printed, but the inputs are not. `below` is computed from `VisibleLines()` and `LineHeight()`, and the last x coordinate from `GutterWidth()`. With 25 visible lines of 16 pixels, `below` is 440; with a gutter of 30 pixels, the last x is 10. When `dy` is 2 instead of 3, those measures are the first thing to look at, because a change in the view's measures could be as much to blame as the rounding.

I put the wording into small helpers on the fixture, because the same few facts are needed in several tests. `At` formats a position. `SelectionOf` gives the anchor and the head, and adds the column mode when it is active. `State` combines the caret, the selection and the lines, which it takes from the `Lines` helper that the fixture already has. `PointerAt` gives the pointer together with the gutter width, the cell size and the number of visible lines. Both `SelectionOf` and `State` take the editor as a parameter, since the drop test works with a second one called `other`.

For the hit tests I prefer a function that returns `::testing::AssertionResult` to a message streamed after each check. All seven checks need the point and the selection, and streaming would mean writing each point twice, with the risk that the two copies drift apart. `InSelection` calls `edit.IsPointInSelection` once and attaches its message to success as well as to failure. That matters because three of the seven checks are `EXPECT_FALSE`: there the unwanted result is a success, and googletest prints the text attached to it. If the selection had collapsed to its end, the check for `{6, 2}` would read "{6, 2} is outside the selection from {3, 3} to {3, 3}", where today it reads only false instead of true.

The other checks keep their expressions unchanged and get the description streamed behind them. I considered a `TearDown` that prints the state when a test has failed, which would need less text. However, the steps in the drop test build on each other and `EXPECT_EQ` does not stop the test, so the state at the end may be several drops and an `Undo` away from the failing step. A description streamed to the check is built at the moment of the failure. I also considered a printer for `TVpEditPosition` itself, but that belongs beside the type, and a second one defined in a test could clash with an existing one.

Comparing strings instead of positions would make the caret check readable too, but it would replace the type's own comparison with a comparison of formatted text. I leave `EXPECT_EQ` on the two `TVpEditPosition` values and only add the description. Likewise I do not turn the first-line comparisons into comparisons of the whole document, because that would be a new expectation and not a better message.

Cost and side effects need a short look. googletest evaluates streamed operands only when the check has failed, so passing checks never build the `State` or `PointerAt` text. `InSelection` does build its message every time, but that is a handful of short strings. The helpers only call const accessors, so they cannot disturb the state that later steps rely on. `State` copies every line, which suits the documents of one line that the word and drop tests use, but it would be a poor choice for a large text.

With two editors in play, each description has to belong to the editor being checked. The line that should read "alphaone two threeone" is in `edit`, so its message describes `edit`. The two checks on `other`, after the move and after its own `Undo`, describe `other`. Mixing these up would be worse than having no description, and the compiler would not notice it, so that is what I check most carefully.

No new test case is needed, because the tests are themselves what changes and their expected values stay as they are. The useful manual check is to make one expected value wrong in each of the four tests for a moment and to read the resulting message, including one `EXPECT_FALSE` hit test, since that is the case that depends on a message attached to a success. The code uses only googletest, `std::string` and accessors that the editor already declares, so no further include is needed.

@@ -27,6 +27,33 @@
     for (int i = 0; i < e.LineCount(); ++i)
       out.push_back(e.Lines().Get(i));
     return out;
+  }
+  // The helpers below word failure messages. Positions read as the tests write them: column, line.
+  static std::string At(TVpEditPosition pos) {
+    return "{" + std::to_string(pos.Column) + ", " + std::to_string(pos.Line) + "}";
+  }
+  static std::string SelectionOf(const TCustomVpEdit& e) {
+    return "selection from " + At(e.SelAnchor()) + " to " + At(e.SelHead()) +
+           (e.SelectionMode() == smColumn ? " in column mode" : "");
+  }
+  // Caret, selection and every line of an editor, as they are now.
+  std::string State(const TCustomVpEdit& e) const {
+    return "caret at " + At(e.CaretXY()) + ", " + SelectionOf(e) + ", lines " +
+           ::testing::PrintToString(Lines(e));
+  }
+  // A pointer position with the measures that decide how far it scrolls.
+  std::string PointerAt(int x, int y) const {
+    return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + "), gutter width " +
+           std::to_string(edit.GutterWidth()) + ", cells of " + std::to_string(edit.CharWidth()) +
+           " by " + std::to_string(edit.LineHeight()) + ", " +
+           std::to_string(edit.VisibleLines()) + " visible lines";
+  }
+  // Asks edit whether pos is in its selection. The message comes with either answer, so that
+  // EXPECT_FALSE shows it too.
+  ::testing::AssertionResult InSelection(TVpEditPosition pos) const {
+    const bool inside = edit.IsPointInSelection(pos);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << At(pos) << (inside ? " is inside the " : " is outside the ") << SelectionOf(edit);
   }
   test::FakePlatform platform;
   TCustomVpEdit edit;
@@ -62,27 +89,27 @@
 TEST_F(MouseModel, PointInSelection) {
   edit.SetText("abcdef\r\nghijkl\r\nmnopqr\r\n");
   edit.SetCaretAndSelection({3, 3}, {3, 1}, {3, 3});
-  EXPECT_FALSE(edit.IsPointInSelection({2, 1}));
-  EXPECT_TRUE(edit.IsPointInSelection({3, 1}));
-  EXPECT_TRUE(edit.IsPointInSelection({6, 2}));
-  EXPECT_TRUE(edit.IsPointInSelection({2, 3}));
-  EXPECT_FALSE(edit.IsPointInSelection({3, 3}));
+  EXPECT_FALSE(InSelection({2, 1}));
+  EXPECT_TRUE(InSelection({3, 1}));
+  EXPECT_TRUE(InSelection({6, 2}));
+  EXPECT_TRUE(InSelection({2, 3}));
+  EXPECT_FALSE(InSelection({3, 3}));
   edit.SetSelectionMode(smColumn);
   edit.SetCaretAndSelection({5, 3}, {2, 1}, {5, 3});
-  EXPECT_TRUE(edit.IsPointInSelection({4, 2}));
-  EXPECT_FALSE(edit.IsPointInSelection({5, 2}));
+  EXPECT_TRUE(InSelection({4, 2}));
+  EXPECT_FALSE(InSelection({5, 2}));
 }
 
 TEST_F(MouseModel, WordSelection) {
   edit.SetText("foo_bar(x) + y\r\n");
   edit.SelectWordAt({3, 1});
-  EXPECT_EQ(edit.SelectedText(), "foo_bar");
+  EXPECT_EQ(edit.SelectedText(), "foo_bar") << State(edit);
   edit.SelectWordAt({20, 1});  // past the line end: caret there, nothing selected
-  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_FALSE(edit.HasSelection()) << State(edit);
   // The line has 14 characters, so column 15 is just after the last one.
-  EXPECT_EQ(edit.CaretXY(), (TVpEditPosition{15, 1}));
+  EXPECT_EQ(edit.CaretXY(), (TVpEditPosition{15, 1})) << State(edit);
   edit.SelectWordAt({12, 1});  // "+" is a symbol
-  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_FALSE(edit.HasSelection()) << State(edit);
 }
 
 // One notch is 120 and moves three lines here. Two turns of 60 add up to one notch, taking the top
@@ -111,16 +138,16 @@
   // 40 pixels below the last line, or 2.5 lines of 16, which rounds up to 3 steps.
   const int below = edit.VisibleLines() * edit.LineHeight() + edit.LineHeight() * 5 / 2;
   edit.AutoScrollSteps(100, below, dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 3);
+  EXPECT_EQ(dx, 0) << PointerAt(100, below);
+  EXPECT_EQ(dy, 3) << PointerAt(100, below);
   edit.AutoScrollSteps(100, 50, dx, dy);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dy, 0) << PointerAt(100, 50);
   edit.AutoScrollSteps(100, -1, dx, dy);
-  EXPECT_EQ(dy, -1);
+  EXPECT_EQ(dy, -1) << PointerAt(100, -1);
   // 20 pixels left of the gutter's edge is more than two cells of 8 pixels, hence three steps
   // left.
   edit.AutoScrollSteps(edit.GutterWidth() - 20, 50, dx, dy);
-  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dx, -3) << PointerAt(edit.GutterWidth() - 20, 50);
 }
 
 TEST_F(MouseModel, DraggingTextWithinAndBetweenEditors) {
@@ -129,18 +156,18 @@
   edit.ClearUndo();
   edit.SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});  // "two"
   edit.DropText(edit, {6, 1}, false, false);          // inside itself: nothing
-  EXPECT_EQ(edit.Lines().Get(0), "one two three");
+  EXPECT_EQ(edit.Lines().Get(0), "one two three") << State(edit);
   // Taking out "two" shifts the target left by three, from column 14 to 11, the end of the
   // shortened line.
   edit.DropText(edit, {14, 1}, false, false);  // after itself on the same line: moved
-  EXPECT_EQ(edit.Lines().Get(0), "one  threetwo");
-  EXPECT_EQ(edit.SelectedText(), "two");
+  EXPECT_EQ(edit.Lines().Get(0), "one  threetwo") << State(edit);
+  EXPECT_EQ(edit.SelectedText(), "two") << State(edit);
   // A single Undo reverts both the removal and the insertion.
   edit.Undo();
-  EXPECT_EQ(edit.Lines().Get(0), "one two three");
+  EXPECT_EQ(edit.Lines().Get(0), "one two three") << State(edit);
   edit.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
   edit.DropText(edit, {14, 1}, true, false);  // Ctrl: copied
-  EXPECT_EQ(edit.Lines().Get(0), "one two threeone");
+  EXPECT_EQ(edit.Lines().Get(0), "one two threeone") << State(edit);
 
   // The second editor has its own platform and its own undo history.
   test::FakePlatform otherPlatform;
@@ -150,10 +177,10 @@
   other.ClearUndo();
   other.SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
   edit.DropText(other, {1, 1}, false, true);  // Shift from another editor: moved
-  EXPECT_EQ(edit.Lines().Get(0), "alphaone two threeone");
-  EXPECT_EQ(other.Lines().Get(0), " beta");
+  EXPECT_EQ(edit.Lines().Get(0), "alphaone two threeone") << State(edit);
+  EXPECT_EQ(other.Lines().Get(0), " beta") << State(other);
   other.Undo();  // the source took the text out with its own undo
-  EXPECT_EQ(other.Lines().Get(0), "alpha beta");
+  EXPECT_EQ(other.Lines().Get(0), "alpha beta") << State(other);
 }
 
 }  // namespace
